The code that tracks which candidate items are visible is harder to read than it needs to be. Filling the row recomputes the "more in window" flag for each candidate, though only the last one counts. Paging back handles one contiguous range of items in several passes, one of them without effect. Both should state their result directly, with paging behaviour unchanged, so they are safer to modify.

While the candidate row is filled, m_bMoreInWindow is assigned m_nPageSize <= j for every candidate, and the comment has to explain that only the last assignment counts. With n candidates the last j is n - 1, so the surviving value is m_nPageSize <= n - 1, which is n > m_nPageSize. For 12 candidates and a page size of 5, the flag goes through five false values and ends true at j = 11. For 5 candidates it ends false at j = 4. Computing n > m_nPageSize once after the loop gives the same two answers, true and false.

The one case that needs care is n == 0. The present assignment sits inside the loop, so a result without candidates leaves m_bMoreInWindow as it was. An unconditional assignment after the loop would set it to false, and HasMoreInWindow() exposes that value to tests and the window set. I therefore guard the assignment with n > 0 and explain the guard in the comment.

When paging back, first is the position of the first visible item, or -1 if the search finds none. In the -1 case the code hides up to m_nPageSize items from the start of the row, but the search has just established that every item is already hidden. That loop changes no visibility, so a plain return is enough. This assumes that SetVisible(false) on a hidden item has no other effect. That is probably so, since OnVisibleChange is described as signalling a change of visibility.

The two remaining loops cover adjacent ranges: one hides from first up to first + m_nPageSize, limited by count, and the other shows the m_nPageSize items before first, limited by 0. Together they form one contiguous range in which an item must be visible exactly when i < first, so a single loop with that condition is sufficient. With 12 items, 5 per page and first at 10, the present loops hide 10 and 11 and then show 9 down to 5. The single loop runs from 5 to 11, shows 5 to 9 and hides 10 and 11. With first at 0, both forms hide items 0 to 4 and show nothing. The order of the SetVisible calls does change, because earlier items are now shown before later ones are hidden, but the final visibility is the same. I considered a helper that sets the visibility of a range, but it would still need two calls and would keep the split that makes this code long.

Tests should pin down HasMoreInWindow() at the boundary: false for 5 candidates with a page size of 5, true for 6, and true, as UpdateUi sets it beforehand, for a composition with an empty candidate list. For paging, 12 candidates moved forward twice and back once should leave exactly items 5 to 9 visible, and one more step back should leave 0 to 4. Paging back with every item hidden should leave them all hidden.

@@ -143,10 +143,10 @@
     item->Selected(j == focus, false);
     item->SetIndex(j);
     item->SetTag(static_cast<uintptr_t>(m_pIme ? m_pIme->m_nCurPage : 0));
-    // The last candidate decides: with a page size of 5, 12 candidates end at j = 11 and leave
-    // true, while 5 end at j = 4 and leave false.
-    m_bMoreInWindow = m_nPageSize <= j;
-  }
+  }
+  // With a page size of 5, 12 candidates leave more in the window and 5 do not. A result without
+  // candidates leaves the flag as it is.
+  if (n > 0) m_bMoreInWindow = n > m_nPageSize;
   for (int j = n; j < m_pCands->GetCount(); ++j) {
     m_pCands->GetItemAt(j)->SetVisible(false);
     // The -1 marks the item as unused, so UpdatePage does not bring it back when paging down.
@@ -230,18 +230,13 @@
   for (int i = 0; i < count && first < 0; ++i) {
     if (m_pCands->GetItemAt(i)->IsVisibleSelf()) first = i;
   }
-  if (first < 0) {
-    for (int i = 0; i < std::min(count, m_nPageSize); ++i)
-      m_pCands->GetItemAt(i)->SetVisible(false);
-    return;
-  }
-  // With 12 items, 5 per page and a run starting at 10, this hides 10 and 11, and the loop after
-  // it shows 5 to 9.
-  for (int i = first; i < std::min(count, first + m_nPageSize); ++i) {
-    m_pCands->GetItemAt(i)->SetVisible(false);
-  }
-  for (int i = first - 1; i >= std::max(0, first - m_nPageSize); --i) {
-    m_pCands->GetItemAt(i)->SetVisible(true);
+  // Without a visible item there is no run to move back.
+  if (first < 0) return;
+  // The page before first is shown and the run starting at first is hidden. With 12 items, 5 per
+  // page and a run starting at 10, this shows 5 to 9 and hides 10 and 11.
+  const int end = std::min(count, first + m_nPageSize);
+  for (int i = std::max(0, first - m_nPageSize); i < end; ++i) {
+    m_pCands->GetItemAt(i)->SetVisible(i < first);
   }
 }
 
